When many contact ids are waiting, contact sync puts them all into a single list request, however large it becomes, and a refusal of that request costs every id in it. Limit a list request to 100 ids and let the others follow in later passes.

When no search text waits and more than one id is queued, `startContactSync` copies the whole of `contactsNeedingSync_` into `asked` and sends it through `contact/sync/list`. Nothing bounds that copy, so the request grows with the queue. `synchronizeContactWithId` is called for individual accounts from the data side, so a fresh account with many contacts can probably queue a lot of ids within the one-second delay. `asked` is also the set that is given up when the service refuses a request, so a large request widens the damage of one bad answer.

I cap the list at 100 ids inside the branch that builds it. The alternative is to send several list requests at once, but contact sync is meant to run one request at a time, and the passes already give a natural way to continue. The number 100 is my choice of a moderate size, not a limit that the service states.

`asked` has to be built from the shortened list, not from the full set. The success handler should remove only the ids in `asked` and arm the next pass, which still has to be checked; if `asked` kept the full set, the ids that were not sent would be lost. I sort before cutting, so which ids go first does not depend on `QSet` order. With 250 queued ids, the present lines send one request with 250 ids. The new lines send the first 100 in sorted order, then 100, then 50, provided each request succeeds and no other work arrives. With 101 ids, the last one goes out alone through `contact/sync`, because the size is then 1. Exactly 100 ids still fit into one request.

Later ids therefore arrive some passes later than today. Two comments also stop being true, the one saying that a pass takes everything waiting and the one saying that the whole set goes out, so I correct both. A test should queue 101 ids, expect 100 sorted ids in the first request, and expect the remaining id only after the first request succeeds.

@@ -78,7 +78,8 @@
 }
 
 void ZVApiSession::scheduleContactSync(platform::TimeInterval delay) {
-    // One pass at a time is enough: it takes everything waiting when it runs.
+    // One armed pass at a time is enough: what it leaves waiting goes out in a pass armed after
+    // its request has ended.
     if (ended_ || contactSyncTimer_.isValid()) {
         return;
     }
@@ -117,8 +118,8 @@
     QSet<QString> asked;
     const std::weak_ptr<ZVApiSession> weak = self;
     // A single waiting id uses contact/sync. A search text goes first, through contact/sync/all,
-    // with asked left empty so that queued ids wait for the next pass. Otherwise the whole set
-    // goes out through contact/sync/list.
+    // with asked left empty so that queued ids wait for the next pass. Otherwise the queued ids
+    // go out through contact/sync/list, a limited number in each pass.
     if (contactSearchText_.isEmpty() && contactsNeedingSync_->size() == 1) {
         const QString contactId = *contactsNeedingSync_->cbegin();
         asked.insert(contactId);
@@ -141,10 +142,16 @@
             // request succeeds or fails.
             contactSearchText_.clear();
         } else {
-            asked = *contactsNeedingSync_;
-            QStringList ids(asked.cbegin(), asked.cend());
+            // Keeps one request, and what a refusal of it drops, to a moderate size.
+            constexpr qsizetype kMaxContactsPerRequest = 100;
+            QStringList ids(contactsNeedingSync_->cbegin(), contactsNeedingSync_->cend());
             // QSet order is unspecified, so the ids are sorted: {"b","a"} goes out as ["a","b"].
             ids.sort();
+            // The ids past the limit are not in asked, so they stay queued for a later pass.
+            if (ids.size() > kMaxContactsPerRequest) {
+                ids.resize(kMaxContactsPerRequest);
+            }
+            asked = QSet<QString>(ids.cbegin(), ids.cend());
             request = std::make_shared<ZVApiRequest>(
                 u"contact/sync/list"_s,
                 QJsonObject{{u"contacts"_s, QJsonArray::fromStringList(ids)}});
